The auto-item settings tests cover a second account only by showing that its lists start empty. No test has two accounts with saved lists of their own, or returns to the first account after a switch. Mixed-up or lost lists would therefore go unnoticed. We want coverage that two accounts each get back their own auto-use list and auto-buy record, both within one run and in the next.

The only account check here switches to "binh" and expects `AutoItem::listItemUses` to be empty and `AutoItem::itemToAuto` to be unset. That shows an account without saved lists does not inherit what was loaded before it. The comment above the check claims more, namely that another account has its own lists, but "binh" never has any, and the check never goes back to "an". The comment should say what the check really proves, and a separate test should prove the stronger claim.

The gap matters because `HostSettingsStore::useAccount` does three things on a change of account: it saves the old account's groups, resets them and loads those of the new one. If the reset came before the save, "an" would be stored with empty lists, yet the present assertions would still pass because they stop at "binh". In the same way, entries made under "binh" could be written into the record of "an" without any failure. Both faults show up only when the first account is loaded again, and the second fault only when the second account has entered something too.

I give the two accounts opposite values so that a mix-up cannot look correct. Under "an", the potion in slot 5 is used every 30 seconds and the bean is bought with quantity 99. Under "binh", the bean in slot 2 is used every 7 seconds and the potion is bought with quantity 4. Today, switching from "an" to "binh" is checked for an empty list and an unset auto-buy record and nothing more. With the new test, switching back to "an" must give exactly one auto-use record with 30 and slot 5, plus the bean at 99, and switching to "binh" again must give the bean with 7 and slot 2, plus the potion at 4. Requiring a list size of 1 also catches a load that appends to the other account's records.

The entries go through `enter`, so they take the same path as a player's input, instead of writing JSON into the record store. That keeps the test independent of the stored key names. The same expectation is needed four times, so a small fixture helper holds it. The helper uses `ASSERT_` for the size and the pointer, because the reads after them would be invalid otherwise. A failed `ASSERT_` leaves only the helper, so the test body goes on, which is harmless since the next step loads a different account.

Finally, the test calls `nextRun()` and logs in both accounts again, because a switch within one run could conceivably be served from memory while the stored records are wrong. A `SCOPED_TRACE` marks those last checks, since the helper's line number alone would not tell the two runs apart. The bag stays unchanged throughout, so the slots remain 5 and 2 and the test is about accounts alone. No production code has to change.

@@ -48,6 +48,16 @@
     HostRecordStore::useDirectory(HostRecordStore::directory());
     AutoItemSettings::install();
   }
+  // The account in use has one auto-use record and an auto-buy record, with these values.
+  static void expectLists(int useId, int slot, int delay, int buyId, int quantity) {
+    ASSERT_EQ(AutoItem::listItemUses.size(), 1);
+    EXPECT_EQ(AutoItem::listItemUses[0].ID, useId);
+    EXPECT_EQ(AutoItem::listItemUses[0].indexUI, slot);
+    EXPECT_EQ(AutoItem::listItemUses[0].timeDelay, delay);
+    ASSERT_TRUE(AutoItem::itemToAuto);
+    EXPECT_EQ(AutoItem::itemToAuto->ID, buyId);
+    EXPECT_EQ(AutoItem::itemToAuto->Quantity, quantity);
+  }
   AutomationTestHost host;
 };
 
@@ -78,10 +88,33 @@
   EXPECT_EQ(AutoItem::itemToAuto->ID, kBean);
   EXPECT_EQ(AutoItem::itemToAuto->Quantity, 99);
 
-  // Another account has its own lists.
+  // An account that saved nothing starts with empty lists.
   HostSettingsStore::useAccount("binh");
   EXPECT_TRUE(AutoItem::listItemUses.empty());
   EXPECT_FALSE(AutoItem::itemToAuto);
+}
+
+TEST_F(AutoItemSettingsTest, TwoAccountsEachGetTheirOwnListsBack) {
+  bag(kBean, 2);
+  bag(kPotion, 5);
+  enter(*HostCharacter::me()->bag[5], "30", false);
+  enter(*HostCharacter::me()->bag[2], "99", true);
+  HostSettingsStore::useAccount("binh");
+  enter(*HostCharacter::me()->bag[2], "7", false);
+  enter(*HostCharacter::me()->bag[5], "4", true);
+
+  // Switching to and fro within the run.
+  HostSettingsStore::useAccount("an");
+  expectLists(kPotion, 5, 30, kBean, 99);
+  HostSettingsStore::useAccount("binh");
+  expectLists(kBean, 2, 7, kPotion, 4);
+
+  nextRun();
+  SCOPED_TRACE("in the next run");
+  HostSettingsStore::useAccount("an");
+  expectLists(kPotion, 5, 30, kBean, 99);
+  HostSettingsStore::useAccount("binh");
+  expectLists(kBean, 2, 7, kPotion, 4);
 }
 
 TEST_F(AutoItemSettingsTest, ARecordEndedForAMissingItemIsDroppedFromTheSavedList) {
